The progress window places its count line, phase line and bar by the window's outer size, but that size can grow once the window is on screen and has a title bar. Text and bar fill drawn later then land lower than what was drawn when the window opened. The blue fill misses its outline, and a new phase text appears below the old "SORT PUT" instead of replacing it. Each of these items should keep one fixed place for the whole life of the window, whatever frame the desktop adds, so that the progress stays readable.

The positions of the count line, the phase line and the bar are all computed at the moment of drawing, as fractions of OuterHeight() and OuterWidth(). Those two functions return the size of frameGeometry(), which includes the title bar and borders. The drawing surface does not include them: the form is fixed at Px(5565) by Px(2400), which is 371 by 160 pixels, and everything is painted inside that area.

The trouble is the order of events in OpenWindow. It prints "SORT PUT" and draws the outline before it calls show(). On desktops where the window manager adds the frame only after the window is mapped, frameGeometry() at that point still equals the plain 371 by 160 area. When the job later calls ShowCount, ShowPhase or FillBar, the frame is probably known, the outer height is larger, and the same fractions give different rows.

Suppose the title bar adds 30 pixels and the borders add nothing. At opening, the phase line goes to 0.4 of 160, which is row 64, and the outline covers rows 96 to 128. After the frame arrives the outer height is 190. ShowPhase then prints at row 76, and BarRect returns rows 114 to 152. The fill hangs out below its outline, and the upper part of "SORT PUT" stays above the new phase text, because PrintLine only replaces what stood on the line it is given. The count line moves in the same way, from row 32 to row 38, if one count is printed before the frame is known and another after it.

The cause is that a quantity belonging to the desktop decides coordinates inside a surface whose size never changes. I therefore take the layout from the form's own fixed dimensions. I name the 5565 and 2400 twips as constants, use them in setFixedSize, and derive every row and the bar's edges from them through two small helpers. The fractions get names as well, so that OpenWindow and ShowPhase cannot disagree about where the phase line is.

I considered moving the initial drawing after show(), but that does not cure the problem: the frame size can arrive some time after show() returns, so the first drawing could still use the old size. Redrawing everything whenever the frame changes would keep the outer size as the basis. However, the form would then have to remember its last texts and fraction, which means new members in the header, only to follow a number that should not matter here. Calling width() and height() would also work, but constants make it plain that nothing at run time can shift the layout.

With the fixed basis, the phase line is at row 64 both at opening and after the title bar appears, the count line is at row 32, and the outline and fill both cover rows 96 to 128. Horizontally, a fraction of 0.5 gives x from 37 to 185 and a full bar ends at 333, with or without side borders. These are the same positions that OpenWindow computes today while the frame is still unknown, so on such desktops the freshly opened window looks the same.

There is one visible difference to accept. Where the platform already knows the frame once winId() has created the native window, the current code places even the first drawing a little lower, and those items now move up to the fixed rows. OuterWidth() and OuterHeight() stay in the header for anyone who uses them. The class comment there still describes fractions of the outer size. That matches the new layout only for a window without a frame, so the wording deserves a follow-up in the header.

A test should open a form, note where the outline sits, show the window on a platform that reports frame margins, and then fill the bar completely. The fill has to cover exactly the rows and columns of the outline. A second check should print a phase text after showing and confirm that no pixels of the first text remain above it. Any existing test that derives expected pixels from OuterHeight() still has to be checked against the fixed rows.

@@ -28,6 +28,23 @@
 constexpr int kTextLeft = 500;      // twips
 constexpr int kIdTop = 30;          // twips
 constexpr int kButtonsLeft = 3960;  // twips
+constexpr int kFormWidth = 5565;    // twips
+constexpr int kFormHeight = 2400;   // twips
+
+// Places on the form, as fractions of its width or height.
+constexpr double kCountRow = 0.2;
+constexpr double kPhaseRow = 0.4;
+constexpr double kBarTop = 0.6;
+constexpr double kBarBottom = 0.8;
+constexpr double kBarLeft = 0.1;
+constexpr double kBarSpan = 0.8;
+
+// Pixel positions of such fractions. They rest on the form's fixed size and not on its outer size:
+// the outer size grows when the window manager adds its frame after show, and whatever is drawn
+// later would then miss what was drawn before.
+constexpr int AcrossForm(double fraction) { return static_cast<int>(fraction * Px(kFormWidth)); }
+constexpr int DownForm(double fraction) { return static_cast<int>(fraction * Px(kFormHeight)); }
+
 const QColor kBarBlue(0, 0, 255);
 
 // Every string handed to Qt is a heap copy (never QStringLiteral): Qt may
@@ -47,7 +64,7 @@
   setObjectName(QString::fromLatin1("ZUVASORTMEMFORM"));
   setWindowTitle(Q16(texts::kFormCaption));
   // The window is 371 by 160 pixels. The canvas below takes this size, so it must be set first.
-  setFixedSize(Px(5565), Px(2400));
+  setFixedSize(Px(kFormWidth), Px(kFormHeight));
   QFont font;
   // The first available family is used, and the second serves as fallback.
   font.setFamilies({QString::fromUtf8("ＭＳ ゴシック"), QString::fromUtf8("IPAGothic")});
@@ -95,13 +112,12 @@
              text);
 }
 
-// The bar spans 10% to 10% + 80%·fraction of the outer width, and 60% to 80% of the outer height.
-// With an outer width of 400 and a fraction of 0.5, x runs from 40 to 200.
+// The bar spans 10% to 10% + 80%·fraction of the form's width, and 60% to 80% of its height,
+// without the window frame. The form is 371 px wide, so with a fraction of 0.5 x runs from 37 to
+// 185.
 QRect ZUVASORTMEMFORM::BarRect(double fraction) const {
-  const double w = OuterWidth();
-  const double h = OuterHeight();
-  const QPoint from(static_cast<int>(0.1 * w), static_cast<int>(0.6 * h));
-  const QPoint to(static_cast<int>((0.1 + 0.8 * fraction) * w), static_cast<int>(0.8 * h));
+  const QPoint from(AcrossForm(kBarLeft), DownForm(kBarTop));
+  const QPoint to(AcrossForm(kBarLeft + kBarSpan * fraction), DownForm(kBarBottom));
   return QRect(from, to);
 }
 
@@ -189,7 +205,7 @@
   const auto id = static_cast<std::int32_t>(form_->winId());
   form_->Cls();
   form_->PrintLine(kTextLeft, Px(kIdTop), QString::fromLatin1("ID=") + QString::number(id));
-  form_->PrintLine(kTextLeft, static_cast<int>(0.4 * form_->OuterHeight()), Q16(texts::kPhasePut));
+  form_->PrintLine(kTextLeft, DownForm(kPhaseRow), Q16(texts::kPhasePut));
   form_->BarOutline();
   form_->show();
   // repaint draws at once, so the window appears even if no event loop runs before the job
@@ -204,13 +220,13 @@
 
 void QtJobView::ShowCount(std::u16string_view text) {
   if (!form_) return;
-  form_->PrintLine(kTextLeft, static_cast<int>(0.2 * form_->OuterHeight()), Q16(text));
+  form_->PrintLine(kTextLeft, DownForm(kCountRow), Q16(text));
   Changed();
 }
 
 void QtJobView::ShowPhase(std::u16string_view text) {
   if (!form_) return;
-  form_->PrintLine(kTextLeft, static_cast<int>(0.4 * form_->OuterHeight()), Q16(text));
+  form_->PrintLine(kTextLeft, DownForm(kPhaseRow), Q16(text));
   Changed();
 }
 
